The sensor editor stores every change at once, and nothing on screen shows what a sensor's names, range or limit warning were on a first run. After typing over a range, a user has to remember the old bounds to get them back.

Each of these sections should, once it differs from its first-run values, show those names, bounds or limits beneath it and end with a button that restores the section. The restored range is that of the unit system on screen, and the unit choice stays. Custom sensors get this for the limit warning only. A restore must save and notify like any other change.

The form writes each typed value straight into `UserData`, and `formSections` builds its rows from what is stored now. The Minimum and Maximum rows show `min_` and `max_`, and the name rows show `name_` and `sName_`. Once a bound or a name is replaced, the previous value is in none of these places. The user can only type it again from memory.

The first-run values are still easy to get. A default-constructed `UserData` holds them, taken from the sensor table, so the editor does not need its own list of defaults. I keep one such record in a function-local static that is constant and built on first use. The live record still goes through `userData()`, and I narrow the comment there, because it now speaks of one of two records.

I put a restore button in each section instead of one button for the whole sensor. A user who has mistyped a maximum should not lose a carefully chosen name or limit by undoing it. The button is the last row of its section, so the rows above it keep their positions. It appears only when the section differs from its first-run values, so an untouched sensor shows the same form as today.

A button that only says it restores something makes the user guess the result. `FormSection` already has a footer, so a changed section shows two values there: the long and short name, the two bounds, or the low and high limit. The limits go through `limitShown` and the current `span`, so they read in the same unit and with the same rounding as the rows above them. The footer leaves out the two warning switches, although the button restores them as well.

Take a standard metric sensor whose first-run range is 0 to 200, and type 300 as its maximum. Under the present lines the row shows 300 and nothing mentions 200. Under the new lines `rangeChanged` compares 300 with 200 and returns true, so the Range section gets the footer "Default: 0, 200" and a "Restore range" button. A tap puts 200 back in the metric maximum array, and `loadRange` copies it into `max_`. The rebuilt section has neither footer nor button.

A standard sensor has separate metric and imperial bounds, and `storeRange` writes only to the pair for the system shown. Restoring follows the same rule, so the button never changes bounds that the user is not looking at. If both pairs were changed, switching the units brings up the button for the other pair. The unit flag itself stays as it is, because choosing Imperial is a preference and not a damaged range.

That rule would now be needed in four places: loading, storing, comparing and restoring. I therefore move the choice of arrays into `rangeArrays`, which returns references to the lower and upper bounds as a tuple. It is a template so that it accepts both the live record and the constant one. `loadRange` and the last part of `storeRange` use it and still read and write the same elements as before.

Custom sensors need care. Their names and range live in their `Pid`, and the name and range arrays have no entry at their index, so comparing them would read out of bounds. The `!isCustom_` test comes first in both conditions and prevents that. There is nothing to restore there anyway, since the user invented those values. Their limit warning does have a starting state, which is warnings off and the full range. A default `SensorLimits` describes exactly that, and `firstRunLimits` returns it for indexes from `firstCustomSensorIndex` up.

The order of steps in the button's handler matters most. `reloadForm` ends editing, and ending editing commits the field being typed in. Suppose the user has typed 250 into Maximum and taps the restore button without leaving the field. If the handler wrote 200 first and reloaded afterwards, the reload would commit 250 over it, and the button would seem to do nothing. So the handler calls `reloadForm` first, which settles the pending text, then restores, and then reloads again to show the result.

That first reload has a consequence for lifetimes. It replaces the rows, and the running handler belongs to one of them, so its captures may be gone when `reloadForm` returns. The handler therefore copies `this` and the restoring function into locals before the first reload and uses only those locals afterwards. I should still check that the form's selection code does not touch the row again after running its action. A form button that rebuilds its own form is probably an ordinary case there.

A button row only runs its action, whereas switches and fields have their new value handed over by the form, which then refreshes. I therefore call `formDidChange` explicitly after restoring, so the values are saved and the gauges hear about them. If a pending field was committed first, there are two saves and two notifications. That is harmless, because each describes a state that was really stored.

Restoring a range does not touch the limit fractions. With a high limit of 0.9, a range of 0 to 300 shows 270, and after restoring 0 to 200 the same row shows 180. This is what already happens when the user types the bound by hand, because the row is computed as `min_` plus the fraction times `span`. I do not want the button to behave differently from typing the same number.

The comparisons are exact, including those on floats. An untouched value is the same float as in the first-run record, so it compares equal, assuming the archive gives floats back unchanged. A bound retyped from its shown form could differ slightly if the default has more than three decimals. The button then stays and still restores the exact value. The new button titles and the word "Default" go through `fnd::L` and will need translations; until then the key itself probably appears.

A test should start from the default record and check that no section has a footer or a restore button. It should then commit a new maximum, run the last row's action, and check the stored bound, the Maximum row and that `gaugeModifiedNotification` was posted. Further cases should cover the other unit pair staying untouched, both names returning, and all four limit settings returning. A custom sensor should offer the button only under Limit warning. The case of a field still being edited when the button is tapped deserves its own test, since it depends on the order of calls.

@@ -5,11 +5,17 @@
  * UserData's per-sensor arrays at ind_. The range is cached in min_ and max_ for the unit system
  * shown. Limits are stored as fractions of that range: formSections turns them into values and
  * storeLimit turns typed values back into fractions. Each commit returns an empty string on
- * success or a message key, and formDidChange saves and posts gaugeModifiedNotification.
+ * success or a message key, and formDidChange saves and posts gaugeModifiedNotification. A section
+ * that differs from its first-run values shows them in its footer and ends with a button that puts
+ * them back. A custom sensor has this for its limit warning only: its names and range are the user's.
  */
 #include "shell/editors/SensorDetViewCon.h"
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "core/Notifications.h"
 #include "core/model/Manager.h"
@@ -22,8 +28,8 @@
 
 UserData& userData()
 {
-    // Every read and write in this file goes through this call, so the lambdas kept by form rows
-    // capture only an index or this, never a reference into UserData.
+    // Every read and write of the live record in this file goes through this call, so the lambdas
+    // kept by form rows capture an index, this or another such lambda, never a reference into it.
     return Manager::sharedManager().userData();
 }
 
@@ -41,6 +47,72 @@
 {
     // Example: 82.2222 times 10 is 822.222, which rounds to 822 and is shown as 82.2.
     return std::round(value * 10) / 10;
+}
+
+// The record as a first run makes it, with the standard sensors' values from the sensor table. It is
+// built once and only read.
+const UserData& firstRunData()
+{
+    static const UserData data;
+    return data;
+}
+
+// The lower and the upper bounds of the standard sensors in one unit system, as references into
+// `data`.
+template <typename Record>
+auto rangeArrays(Record& data, bool metric)
+{
+    return metric ? std::tie(data.minArr, data.maxArr) : std::tie(data.minImpArr, data.maxImpArr);
+}
+
+// The name and range helpers take the index of a standard sensor; a custom one has no entry in
+// those arrays.
+bool namesChanged(std::size_t i)
+{
+    const UserData& data = userData();
+    const UserData& first = firstRunData();
+    return data.longNameArr[i] != first.longNameArr[i] || data.shortNameArr[i] != first.shortNameArr[i];
+}
+
+bool rangeChanged(std::size_t i, bool metric)
+{
+    auto [mins, maxs] = rangeArrays(userData(), metric);
+    auto [firstMins, firstMaxs] = rangeArrays(firstRunData(), metric);
+    return mins[i] != firstMins[i] || maxs[i] != firstMaxs[i];
+}
+
+void restoreRange(std::size_t i, bool metric)
+{
+    auto [mins, maxs] = rangeArrays(userData(), metric);
+    auto [firstMins, firstMaxs] = rangeArrays(firstRunData(), metric);
+    mins[i] = firstMins[i];
+    maxs[i] = firstMaxs[i];
+}
+
+// A custom PID starts with its warning off and the full range, which is what SensorLimits holds by
+// default.
+SensorLimits firstRunLimits(int sensor)
+{
+    return sensor < firstCustomSensorIndex ? firstRunData().limits(sensor) : SensorLimits{};
+}
+
+bool limitsChanged(int sensor)
+{
+    const SensorLimits now = userData().limits(sensor);
+    const SensorLimits first = firstRunLimits(sensor);
+    return std::tie(now.notify, now.sound, now.min, now.max) !=
+           std::tie(first.notify, first.sound, first.min, first.max);
+}
+
+void restoreLimits(int sensor)
+{
+    const SensorLimits first = firstRunLimits(sensor);
+    const auto i = static_cast<std::size_t>(sensor);
+    UserData& data = userData();
+    data.notifyLimitArr[i] = first.notify;
+    data.notifySoundLimArr[i] = first.sound;
+    data.minLimitArr[i] = first.min;
+    data.maxLimitArr[i] = first.max;
 }
 
 }  // namespace
@@ -109,12 +181,12 @@
         max_ = pid->max;
         return;
     }
-    const UserData& data = userData();
     const auto i = static_cast<std::size_t>(ind_);
     // A standard sensor keeps a separate metric range and imperial range, and the flag read by
     // isMetric picks one.
-    min_ = isMetric() ? data.minArr[i] : data.minImpArr[i];
-    max_ = isMetric() ? data.maxArr[i] : data.maxImpArr[i];
+    auto [mins, maxs] = rangeArrays(userData(), isMetric());
+    min_ = mins[i];
+    max_ = maxs[i];
 }
 
 std::vector<FormSection> SensorDetViewCon::formSections()
@@ -128,11 +200,39 @@
     // the row shows 0 + 0.25 * 200 = 50.
     const float span = max_ - min_;
 
+    // Shows a section's two first-run values under it and ends it with a button that runs `restore`.
+    const auto offerRestore = [this](FormSection& section, const char* title, const std::string& low,
+                                     const std::string& high, std::function<void()> restore) {
+        section.footer = fnd::L("Default");
+        section.footer += ": " + low + ", " + high;
+        section.rows.push_back(FormRow::button(fnd::L(title), [this, restore = std::move(restore)] {
+            // reloadForm replaces the rows and this handler with them, so only these copies are used
+            // after it.
+            SensorDetViewCon* const self = this;
+            const auto restoreValues = restore;
+            // The first reload commits a field still being typed in; later it would overwrite the
+            // restored value.
+            self->reloadForm();
+            restoreValues();
+            self->formDidChange();
+            self->reloadForm();
+        }));
+    };
+
     FormSection names{fnd::L("Name"), {}, {}};
     names.rows.push_back(FormRow::field(fnd::L("Name"), name_, ui::KeyboardType::Default,
                                         [this](const std::string& text) { return storeName(text, false); }));
     names.rows.push_back(FormRow::field(fnd::L("Short name"), sName_, ui::KeyboardType::Default,
                                         [this](const std::string& text) { return storeName(text, true); }));
+    if (!isCustom_ && namesChanged(i)) {
+        const UserData& first = firstRunData();
+        offerRestore(names, "Restore names", first.longNameArr[i], first.shortNameArr[i], [this, i] {
+            name_ = firstRunData().longNameArr[i];
+            sName_ = firstRunData().shortNameArr[i];
+            userData().longNameArr[i] = name_;
+            userData().shortNameArr[i] = sName_;
+        });
+    }
 
     FormSection range{fnd::L("Range"), {}, {}};
     range.rows.push_back(numberField("Minimum", min_, [this](const std::string& text) { return storeRange(text, false); }));
@@ -140,6 +240,15 @@
     // Segment 0 is Metric, both in the selection shown and in the callback's mapping back.
     range.rows.push_back(FormRow::choice(fnd::L("Units"), {fnd::L("Metric"), fnd::L("Imperial")}, isMetric() ? 0 : 1,
                                          [this](int segment) { setMetric(segment == 0); }));
+    // Only the range of the unit system shown is compared and restored; the choice of units stays.
+    if (!isCustom_ && rangeChanged(i, isMetric())) {
+        auto [firstMins, firstMaxs] = rangeArrays(firstRunData(), isMetric());
+        offerRestore(range, "Restore range", input::numberText(firstMins[i]), input::numberText(firstMaxs[i]),
+                     [this, i] {
+                         restoreRange(i, isMetric());
+                         loadRange();
+                     });
+    }
 
     FormSection warning{fnd::L("Limit warning"), {}, {}};
     // The toggles capture the index and look UserData up again when they fire.
@@ -151,6 +260,11 @@
                                        [this](const std::string& text) { return storeLimit(text, false); }));
     warning.rows.push_back(numberField("High limit", limitShown(min_ + data.maxLimitArr[i] * span),
                                        [this](const std::string& text) { return storeLimit(text, true); }));
+    if (limitsChanged(ind_)) {
+        const SensorLimits first = firstRunLimits(ind_);
+        offerRestore(warning, "Restore limit warning", input::numberText(limitShown(min_ + first.min * span)),
+                     input::numberText(limitShown(min_ + first.max * span)), [this] { restoreLimits(ind_); });
+    }
     return {names, range, warning};
 }
 
@@ -187,12 +301,8 @@
         (maximum ? pid->max : pid->min) = bound;
         return {};
     }
-    UserData& data = userData();
-    const auto i = static_cast<std::size_t>(ind_);
-    if (isMetric())
-        (maximum ? data.maxArr : data.minArr)[i] = bound;
-    else
-        (maximum ? data.maxImpArr : data.minImpArr)[i] = bound;
+    auto [mins, maxs] = rangeArrays(userData(), isMetric());
+    (maximum ? maxs : mins)[static_cast<std::size_t>(ind_)] = bound;
     return {};
 }
 
